Spaces typed around a setting in the sound configuration break it today: an indented line is ignored, and a driver name keeps the spaces beside it. Please accept both, so that a harmless typing habit does not leave the program without music. The SOUND= value must still arrive exactly as written.

The loop in PrepareCTMIDIDrv compares kSoundKey and kDriveKey with the first six characters of line, so a single space in front of the key makes the comparison fail and the setting is silently dropped. When the key does match, everything after it goes to CopyValue, including spaces. The clean-up loop only zeroes characters below 32 or above 127, so a space, which is 32, survives. For the driver this matters because MidiDrv is a file name, and a name with a space at either end probably matches no file.

I skip leading spaces once per line and test both keys at that position. For the driver name I also strip the spaces on either side of the value. I do not put the stripping into CopyValue, because the SOUND= value goes through it too. The documented form of that text is "A220 I7 D1 ", with a final space, and the driver may depend on it. Spaces inside a driver name also stay, since I have no reason to reinterpret them.

With the line "DRIVE= MUSIC.DRV " MidiDrv holds " MUSIC.DRV " today, and it will hold "MUSIC.DRV". With "  SOUND=A220 I7 D1 " nothing matches today, so BlasterEnv gets nothing from that line. It will receive "A220 I7 D1 " with its final space intact.

A value made only of spaces becomes an empty name, the same as a bare DRIVE= line gives, and the trimming loop has to stop at length zero. Skipping spaces cannot run past the text, because it stops at the terminating zero. A tab is below 32 and is still turned into a zero before the keys are tested, so this covers spaces only, and a space between the key word and its equals sign still prevents a match. Tests should pin down both example lines, a driver name with an inner space, and a DRIVE= value of spaces alone.

@@ -42,6 +42,18 @@
 void CopyValue(char* to, int room, const char* from) {
   std::strncpy(to, from, static_cast<std::size_t>(room - 1));
   to[room - 1] = 0;
+}
+
+const char* SkipBlanks(const char* s) {
+  while (*s == ' ') ++s;
+  return s;
+}
+
+// As CopyValue, without the blanks before and after the name; those inside it stay.
+void CopyFileName(char* to, int room, const char* from) {
+  CopyValue(to, room, SkipBlanks(from));
+  std::size_t n = std::strlen(to);
+  while (n > 0 && to[n - 1] == ' ') to[--n] = 0;
 }
 
 }  // namespace
@@ -56,8 +68,10 @@
     if (dos::feof(fp)) break;  // a last line without its line end is not used
     for (char& c : line)
       if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 127) c = 0;
-    if (SameIgnoringCase(line, kSoundKey, 6)) CopyValue(BlasterEnv, kBlasterEnvBytes, line + 6);
-    if (SameIgnoringCase(line, kDriveKey, 6)) CopyValue(MidiDrv, kMidiDrvBytes, line + 6);
+    const char* text = SkipBlanks(line);  // a setting may be indented
+    // The hardware settings are kept as written: their last blank may matter to the driver.
+    if (SameIgnoringCase(text, kSoundKey, 6)) CopyValue(BlasterEnv, kBlasterEnvBytes, text + 6);
+    if (SameIgnoringCase(text, kDriveKey, 6)) CopyFileName(MidiDrv, kMidiDrvBytes, text + 6);
   }
   dos::fclose(fp);
 
